The application state's tests cover only the good path of the settings. They do not check which place the main form gets when the settings file names none. They also miss what happens when the file cannot be stored, and whether another thread can read the two records in the middle of a change. The schedule thread and the close of the program depend on these promises, so a regression would go unnoticed. Please cover these cases, check that a successful store leaves nothing pending, and check that an output pipeline can be made again after its release.

The present settings test opens a file, reads it with `QPoint(0, 0)` as the centred place, and later writes with `QPoint(7, 9)`. It then reads `Left` and `Top` back from disk. That shows the written position reaches the file, but says nothing about the point given to `ReadSettingsFile`. With zeros passed in and no check of `MainSettings.Left` or `MainSettings.Top` after the read, a state that ignored the argument would pass just as well.

The return value of `WriteSettingsFile` has a similar gap. The `ASSERT_TRUE` around it pins the successful case, and a function that always returned true would satisfy it. The declared contract is that false means the file could not be stored, so a failing store has to be provoked to give that value any meaning.

The third gap is the settings lock. The state offers `ChangeSettings` and `QuerySettings` so that the schedule thread never sees a change half made. Calling both from one thread, one after the other, cannot tell a locked implementation from an unlocked one. The useful check puts a reader on a second thread while a change is deliberately left incomplete.

For the place, I read a file that holds only `FontSize` with the centred point (320, 180) and expect `Left` 320 and `Top` 180. With the present argument of (0, 0), the same file would most likely give 0 and 0, which is also what a freshly made record holds, so nothing could be concluded. I then store at (40, 50), open the file again with the same centred point and expect 40 and 50. The two halves together show that the centred point is a fallback and does not override a stored position.

For the failing store, I considered `SetBeforeStore` with a check that returns false, since `TIniFile` offers it. That hook belongs to whoever owns the file, though, and a test that takes it over depends on nobody else installing one. `FileSizeLimit` from the test support models a full disk and makes the real write fail, which is closer to what a user meets. A limit of 16 bytes is below the size of even the small starting file, so the rewrite cannot fit.

That limit holds for the whole process, so it must surround the store and nothing else. If the test's output goes to a file, an assertion message printed under the limit could itself be lost. I therefore keep the result in a local variable, let the limit go out of scope, and only then check it. The variable starts as true, so the expectation of false can only be met by the call itself.

After the failed store, three things matter: the call returned false, `Dirty()` still says that changes are waiting, and the file on disk still has its old content. With `FontSize=30` on disk and 12 in memory, a fresh `TIniFile` has to read 30 at this point. A second store without the limit must then succeed and put 12 on disk, so one full disk does not cost the user the settings for good. I use another position for the second store, so that the value 8 for `Left` can only come from that call. The existing successful store gains the opposite check, that `Dirty()` is false.

For the lock, I first set `FontSize` to 10 and `Alder` to 100, so the starting pair is known. Inside a second change I set `FontSize` to 21, start the reader with `std::async`, wait 50 ms for it and only then set `Alder` to 610. Without the lock, the reader would normally finish within the wait and return 21 and 100. With it, the wait times out and the reader gets 21 and 610.

The timing of this test needs some care. With a working lock, the reader cannot finish inside the change however slow the machine is, so the test cannot fail by chance. On a very busy machine a missing lock could slip through if the reader started late, and I accept that. The future has to live outside the callback, because the destructor of a future from `std::async` waits for its task. Destroyed inside the change, it would wait for a reader that itself waits for the lock, and the test would hang.

The pipeline test ends with `ReleaseOutput` and a null `Output()`. The pipeline is made with the program tree and released with it, so a second creation after a release is ordinary use. I extend that test to make another pipeline, check that `Output()` points to it and that it is not running, and release it again. I do not compare its address with the first one, because the allocator may hand out the same memory twice.

Opening a `TIniFile` and reading it into the state now happens in several tests, so it moves into a small fixture function, `ReadFrom`, which takes the file name and the centred point. The existing test uses it with the same text and the same (0, 0), so its checks keep their meaning. The standard headers for the future, the durations, the smart pointer and the pair are included directly. Nothing outside the tests has to change, since every expectation follows from what the state and the ini file already declare.

@@ -1,7 +1,11 @@
 // The application state on its own: made and used with no main form and no window.
 #include <QApplication>
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "AppState.h"
 #include "IniFiles.h"
@@ -40,6 +44,13 @@
         return name;
     }
 
+    // Opens name as the settings file and reads it into both records, as a start of the program does.
+    void ReadFrom(const QString& name, QPoint centred)
+    {
+        state.SettingsFile = std::make_unique<TIniFile>(name);
+        state.ReadSettingsFile(centred);
+    }
+
     qsizetype windowsBefore = 0;
     TempHome home;
     AppStateServices services;
@@ -54,8 +65,7 @@
 {
     // The sections do not match the records one to one: SendDataed stands under Main, yet it is
     // read into the shared settings along with ClearRomms from COM.
-    state.SettingsFile = std::make_unique<TIniFile>(WriteIni("[Main]\nFontSize=30\nSendDataed=0\n[COM]\nClearRomms=2500\n"));
-    state.ReadSettingsFile(QPoint(0, 0));
+    ReadFrom(WriteIni("[Main]\nFontSize=30\nSendDataed=0\n[COM]\nClearRomms=2500\n"), QPoint(0, 0));
     EXPECT_EQ(state.MainSettings.FontSize, 30);
     EXPECT_FALSE(state.SharedSettings().SendDataed);
     EXPECT_EQ(state.SharedSettings().ClearRomms, 2500);
@@ -78,11 +88,67 @@
     // checks do not see values held in memory; ClearRomms, unchanged since loading, has to survive
     // the rewrite.
     ASSERT_TRUE(state.WriteSettingsFile(QPoint(7, 9), false));
+    EXPECT_FALSE(state.SettingsFile->Dirty());
     TIniFile stored(home.File("Tessivox.ini"));
     EXPECT_EQ(stored.ReadInteger("Main", "FontSize", 0), 12);
     EXPECT_EQ(stored.ReadInteger("COM", "ClearRomms", 0), 2500);
     EXPECT_EQ(stored.ReadInteger("Main", "Left", 0), 7);
     EXPECT_EQ(stored.ReadInteger("Main", "Top", 0), 9);
+}
+
+TEST_F(AppStateTest, TheCentredPlaceCountsOnlyWhileTheFileNamesNone)
+{
+    ReadFrom(WriteIni("[Main]\nFontSize=30\n"), QPoint(320, 180));
+    EXPECT_EQ(state.MainSettings.Left, 320);
+    EXPECT_EQ(state.MainSettings.Top, 180);
+
+    ASSERT_TRUE(state.WriteSettingsFile(QPoint(40, 50), false));
+    ReadFrom(home.File("Tessivox.ini"), QPoint(320, 180));
+    EXPECT_EQ(state.MainSettings.Left, 40);
+    EXPECT_EQ(state.MainSettings.Top, 50);
+}
+
+TEST_F(AppStateTest, AFailedStoreIsReportedAndTheNextOneCatchesUp)
+{
+    ReadFrom(WriteIni("[Main]\nFontSize=30\n"), QPoint(0, 0));
+    state.ChangeSettings([](TMainSettings& main, TMainFrmSettings&) { main.FontSize = 12; });
+    bool written = true;
+    {
+        // The limit holds for the whole process, the test's output included: only the store is in it.
+        const FileSizeLimit fullDisk(16);
+        written = state.WriteSettingsFile(QPoint(7, 9), false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(state.SettingsFile->Dirty());
+    EXPECT_EQ(TIniFile(home.File("Tessivox.ini")).ReadInteger("Main", "FontSize", 0), 30);
+
+    ASSERT_TRUE(state.WriteSettingsFile(QPoint(8, 10), false));
+    TIniFile stored(home.File("Tessivox.ini"));
+    EXPECT_EQ(stored.ReadInteger("Main", "FontSize", 0), 12);
+    EXPECT_EQ(stored.ReadInteger("Main", "Left", 0), 8);
+}
+
+TEST_F(AppStateTest, AReaderOnAnotherThreadWaitsForAWholeChange)
+{
+    state.ChangeSettings([](TMainSettings& main, TMainFrmSettings& shared) {
+        main.FontSize = 10;
+        shared.Alder = 100;
+    });
+    // Outlives the change: its destructor waits for the reader, which waits for the lock.
+    std::future<std::pair<int, int>> seen;
+    state.ChangeSettings([&](TMainSettings& main, TMainFrmSettings& shared) {
+        main.FontSize = 21;
+        seen = std::async(std::launch::async, [this]() -> std::pair<int, int> {
+            return state.QuerySettings([](const TMainSettings& m, const TMainFrmSettings& s) {
+                return std::pair{m.FontSize, s.Alder};
+            });
+        });
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        shared.Alder = 610;
+    });
+    const auto [fontSize, alder] = seen.get();
+    EXPECT_EQ(fontSize, 21);
+    EXPECT_EQ(alder, 610);
 }
 
 TEST_F(AppStateTest, ThePipelineIsMadeForTheServicesWithoutAWindowAndEndsOnRelease)
@@ -95,4 +161,11 @@
     // The reference in output must not be used after this call.
     state.ReleaseOutput();
     EXPECT_EQ(state.Output(), nullptr);
+
+    // The next program tree gets a pipeline again, and that one is not running yet either.
+    TOutputPipeline& next = state.CreateOutput();
+    EXPECT_EQ(state.Output(), &next);
+    EXPECT_FALSE(next.Running());
+    state.ReleaseOutput();
+    EXPECT_EQ(state.Output(), nullptr);
 }
